ToFCaptureModel can only be built from a GroundTruth with all three planes filled, so someone who has just a distance map must make up constant reflectivity and incidence planes first. Let either plane be left empty, meaning a white surface or one facing the camera.

The constructor's precondition asks for distance_mm, reflectivity and cos_incidence to each hold at least width x height entries, because the amplitude expression indexes reflectivity and cos_incidence at every pixel with a positive distance. Only the distance is indispensable, though. The other two are plain factors in the numerator, and a caller interested in phase or range has to allocate two vectors of ones to say nothing about them.

The neutral value is 1 for both factors. It also matches how signal_gain is documented: the peak sample of a white target, reflectivity 1, facing the camera at 1 m. I make the choice where the amplitude is computed and leave the GroundTruth passed in as it is. Copying the truth and filling in the missing planes would give the same numbers, but it would cost extra per-pixel storage for constants. I treat the two planes independently, since a depth map with a measured reflectivity but no normals is just as sensible an input as a bare one.

With signal_gain 2800 and a distance of 2 m, reflectivity 0.5 and cosine 1 give 350 today and still do, because filled planes go through the same multiplication in the same order. With both planes empty, that pixel does not meet the precondition today; afterwards it gets 2800 / 4 = 700. With reflectivity 0.5 and only cos_incidence empty, it gets 350 again. A zero distance still leaves the amplitude at 0 whatever the planes hold, as the distance check comes first.

Empty means the whole plane is absent. A plane that has some entries must still cover all the pixels, and the precondition should say so, because a short plane is more likely a mistake than a request for the default. A test should build one model with empty planes and one with planes of ones, then compare amplitude() for equality. It should also cover each plane being empty on its own and a pixel with zero distance.

@@ -71,8 +71,10 @@
     return static_cast<double>(sum - 131072) * (std::sqrt(3.0) / 65536.0);
 }
 
-// Precondition: truth's distance_mm, reflectivity and cos_incidence each hold at least width x
-// height entries.
+// Precondition: truth.distance_mm holds at least width x height entries. reflectivity and
+// cos_incidence may each be left empty, so that a bare distance map is enough: an empty
+// reflectivity means a white scene, an empty cos_incidence one that faces the camera at every
+// pixel. A plane that is not empty holds at least width x height entries too.
 ToFCaptureModel::ToFCaptureModel(const GroundTruth& truth, const CaptureSettings& settings)
     : width_(truth.width), height_(truth.height), settings_(settings) {
     const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
@@ -91,7 +93,11 @@
         // A zero distance (no return) keeps amplitude 0 instead of dividing by zero. Example: gain
         // 2800, reflectivity 0.5, cos 1 and d = 2 m give 2800 x 0.5 / 4 = 350.
         if (distance_m > 0.0) {
-            amplitude = settings.signal_gain * truth.reflectivity[i] * truth.cos_incidence[i] /
+            // An empty plane counts as 1 everywhere, the white target facing the camera that
+            // signal_gain is defined for. With both planes empty the example gives 2800 / 4 = 700.
+            const double reflectivity = truth.reflectivity.empty() ? 1.0 : truth.reflectivity[i];
+            const double cos_incidence = truth.cos_incidence.empty() ? 1.0 : truth.cos_incidence[i];
+            amplitude = settings.signal_gain * reflectivity * cos_incidence /
                         (distance_m * distance_m);
         }
         amplitude_[i] = static_cast<float>(amplitude);
